The playlist page tests look at only part of what a mouse gesture does. The delete test counts titles but never says which one is left. Up on the second title is not tried, a held drag is not checked before its release, and the column highlight is read only on the inactive column. A regression in any of these could pass unnoticed. Please make the gesture tests confirm the titles' order, numbers and labels together, cover moves in both directions, more drop places, two columns and collapsing a title again, and keep the existing checks.

The gesture tests share a fixture that aims the mouse by drawn extents and can list the column's titles as pointers. The weakness lies in what they assert afterwards. Most compare the pointer list, two of them also compare numbers, and the delete test compares only counts. A gesture here has three visible results: the order of the titles, the number each one holds, and the label each one shows. They should be confirmed together.

The delete test shows the gap best. With two titles it presses the delete button of title 0, expects a count of 2, releases, and expects a count of 1. If the release removed title 1 instead, the count would still be 1 and the test would pass. If the survivor kept number 1 and the label "2", that would pass as well.

With the new assertion the same input is pinned fully. After the press the order must be the two original pointers, with numbers 0 and 1 and labels "1" and "2". After the release it must be the second pointer alone, with number 0 and label "1". Removing the wrong title or forgetting to renumber now fails with a message that says at which step.

I put this into one fixture helper, `expect_titles`, instead of repeating number and label checks in each test. The swap test already spells them out by hand, and even there the label of the second title is left out. The helper walks the titles the column actually holds, not the expected pointers. If a gesture wrongly removes a title and a paint destroys it, the failing test must not read through a dangling pointer.

The swap test only drags the first title onto the second. I add the same drag again: the first title now has index 1, so this one goes the other way and must restore the original order. The three assertions on numbers and the label move into the helper, which checks those same values and also the label that was missing.

The fixture's `drag` paints after every step but offers no place to assert between steps. A title that swapped as soon as the mouse passed over another one would end up in the same order as one that swaps on release. The new case therefore sends the press, two drags and the release itself. It holds the title first over the editor, where a release would remove it, then over the other title, and requires the original order until the button goes up.

For drops that must change nothing, the present test uses the other title's number and delete button, and a title of a second column dropped onto the first. I add the up and down buttons, the column's own area beside its titles, the play button, the opposite direction between the columns, and the bare area of the second column. As I know the title class, only the editor, the bottom-left panel and another title of the same column have a meaning as drop targets, so all of these should leave both lists alone.

Removal with two columns deserves its own case. Dropping the only title of the second column on the editor has to empty that column while the first keeps both titles and their numbers. A removal that used the title's number on the wrong column would take title 0 of the first one, and a single-column test cannot reveal that.

The up and down test covers the two moves that are ignored and one that works, down on the first title. Up on the second is never tried. I add a case that moves the title down and then back up, and it sends press and release separately without a paint between them. That also pins that these buttons act on the release, as the delete test already does for its button.

The delete test can also say something about lifetime. A removed title lives on until the column's next draw, so that it may remove itself from inside its own event handling. Directly after the release `removal_count()` should be 1, and after the next paint 0. Clicking the survivor's delete button afterwards takes the column down to empty, which exercises removal of the last title by that button.

The highlight test has a similar blind spot. It selects column 1 and then reads only column 0, expecting grey for the column and its title. A page that painted every column grey as soon as there were two would satisfy it. In the new version both columns have title 0 selected, and each column is made current in turn. With column 1 current, column 1 must read `dark_red` and its title `red`, while column 0 and its title read `grey`; with column 0 current the four expectations change places.

The collapsed title test checks that the Clear track box has zero width, but the other settings could be drawn without anyone noticing. One helper now lists the controls that belong to the expanded state, so the collapsed test requires zero width for each and the expanded test requires a width for each. I leave the title text out of that list because it is drawn in both states, only at size 18 or 9.

Collapsing again is a separate transition, and none of the lines I am working on shows it being tried. The new case turns the Clear track box on, collapses the title, selects the other one, and clicks where the box was. The click must select the title and leave the setting on. I assert this through the click, not through the extents of a control that was drawn earlier, because what matters is that a hidden control no longer takes the mouse.

The points (14, 20) of a column and (16.5, 16) of the editor become named constants, since more cases now aim at them and their meaning is not obvious from the numbers. I avoid cases with three titles driven by the mouse, because whether a third one is fully inside the scrolled column still has to be checked. I also leave out the selection after a removal, for which these tests state no rule. No production code has to change for any of this.

@@ -36,6 +36,13 @@
 // Where the Clear track box is drawn only while a title is expanded. On a collapsed title nothing
 // lies there, so a click there reaches the title itself.
 constexpr float cleartrack_v = 3.2f;
+// A point in a column's own box units that the one or two collapsed titles of these tests leave
+// uncovered, so the column's background can be read there and the mouse reaches the column itself.
+constexpr float bare_u = 14.0f;
+constexpr float bare_v = 20.0f;
+// A point in the editor's own box units that lies above every column.
+constexpr float above_u = 16.5f;
+constexpr float above_v = 16.0f;
 
 // The exact pixels the tests expect read_pixel to return: red is the selected title, green is a
 // title Play took, grey is an unselected title or inactive column, and dark_red is the selected
@@ -148,6 +155,42 @@
         add_title(column(), 1);
         look();
     }
+    // Where a press takes hold of a title, and where a drop lands on the title itself.
+    static t_pixel_point free_area(const zvt_playlistelement& element) {
+        return at(element, free_u, free_v);
+    }
+    // Whether the controls that belong to an expanded title only were drawn. One that was never
+    // drawn has no width.
+    static void expect_settings(const zvt_playlistelement& element, bool drawn) {
+        const std::vector<const zvt_widget*> settings{&element.playmode,
+                                                      &element.keystonefile,
+                                                      &element.cleartrack_label,
+                                                      &element.cleartrack,
+                                                      &element.crossfade_manual_label,
+                                                      &element.crossfade_manual,
+                                                      &element.crossfade_label,
+                                                      &element.crossfade,
+                                                      &element.playontrack,
+                                                      &element.fadeouttime,
+                                                      &element.fadeintime,
+                                                      &element.preloadnumber};
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            t_widget_extents window;
+            settings[i]->get_window_extents(window);
+            EXPECT_EQ(window.x2 - window.x1 != 0.0f, drawn) << "setting " << i;
+        }
+    }
+    // The first column holds these titles in this order, and each knows its place: its number
+    // counts from 0, its label from 1. The walk goes over the titles the column holds, since an
+    // expected one may be destroyed when the check fails.
+    void expect_titles(const std::vector<zvt_playlistelement*>& expected, const std::string& when) {
+        EXPECT_EQ(order(), expected) << when;
+        for (int i = 0; i < column().count(); ++i) {
+            EXPECT_EQ(title(i).get_number(), i) << when << ": title " << i;
+            EXPECT_EQ(title(i).numberlabel.get_text(), wxString::Format("%d", i + 1))
+                << when << ": title " << i;
+        }
+    }
     // Pointers serve as identities, so swaps and removals show up as a changed order.
     std::vector<zvt_playlistelement*> order() {
         std::vector<zvt_playlistelement*> titles;
@@ -165,8 +208,7 @@
     look();
     EXPECT_EQ(colour_at(title(0), free_u, free_v), red);
     EXPECT_EQ(colour_at(title(1), free_u, free_v), grey);
-    // (14, 20) is a point of the column's own box that no title covers.
-    EXPECT_EQ(colour_at(column(), 14.0f, 20.0f), dark_red) << "the selected column";
+    EXPECT_EQ(colour_at(column(), bare_u, bare_v), dark_red) << "the selected column";
     release(playlist->play_button);
     look();
     EXPECT_EQ(colour_at(title(0), free_u, free_v), green);
@@ -177,14 +219,24 @@
     EXPECT_EQ(colour_at(title(1), free_u, free_v), red);
 }
 
-// Adding a second column and selecting it leaves column 0 inactive.
+// Both columns have a selected title, so which of the two is red depends on the current column
+// alone. Each column is made current in turn.
 TEST_F(playlistpanel_test, only_the_selected_column_is_dark_red_and_highlights_a_title) {
     two_titles();
-    playlist->add_container();
-    playlist->select_container(1);
-    look();
-    EXPECT_EQ(colour_at(column(), 14.0f, 20.0f), grey);
-    EXPECT_EQ(colour_at(title(0), free_u, free_v), grey) << "an inactive column highlights no title";
+    add_title(playlist->add_container(), 1);
+    column(0).select(0);
+    column(1).select(0);
+    for (int selected : {1, 0}) {
+        playlist->select_container(selected);
+        look();
+        for (int i = 0; i < 2; ++i) {
+            const bool active = i == selected;
+            EXPECT_EQ(colour_at(column(i), bare_u, bare_v), active ? dark_red : grey)
+                << "column " << i << " while column " << selected << " is selected";
+            EXPECT_EQ(colour_at(title(0, i), free_u, free_v), active ? red : grey)
+                << "the title of column " << i << " while column " << selected << " is selected";
+        }
+    }
 }
 
 // A file may hold several columns: all of them stand side by side on the
@@ -213,7 +265,7 @@
             EXPECT_LE(drawn.x2, page.x2) << columns << " columns: column " << i;
             EXPECT_FLOAT_EQ(drawn.y2, one.y2) << columns << " columns: column " << i << ", its top";
             right_of_last = drawn.x2;
-            click(at(column(i), 14.0f, 20.0f));
+            click(at(column(i), bare_u, bare_v));
             EXPECT_EQ(playlist->get_current_container(), i) << columns << " columns: a click on column " << i;
         }
     }
@@ -277,10 +329,7 @@
     two_titles();
     zvt_playlistelement& first = title(0);
     EXPECT_EQ(first.playtitle.get_font_size(), 18);
-    t_widget_extents window;
-    // Controls never drawn have no extents yet.
-    first.cleartrack.get_window_extents(window);
-    EXPECT_EQ(window.x2 - window.x1, 0.0f);
+    expect_settings(first, false);
     // The number label lies between u 20 and 24 of the title's box.
     EXPECT_LT(middle_of(first.numberlabel).x, at(first, 24.0f, 0.0f).x);
     EXPECT_GT(middle_of(first.numberlabel).x, at(first, 20.0f, 0.0f).x);
@@ -316,6 +365,26 @@
     // The Clear track box sits right of its label on the same row.
     EXPECT_GT(middle_of(first.cleartrack).x, middle_of(first.cleartrack_label).x);
     EXPECT_EQ(middle_of(first.cleartrack).y, middle_of(first.cleartrack_label).y);
+    expect_settings(first, true);
+}
+
+// The Clear track box is switched on while title 0 is expanded. Once the title is collapsed, a
+// click at the same point reaches the title and leaves the hidden box as it was.
+TEST_F(playlistpanel_test, a_title_collapsed_again_takes_the_clicks_its_settings_took) {
+    two_titles();
+    zvt_playlistelement& first = title(0);
+    first.openpanel.set_value(1.0f);
+    look();
+    click(at(first, cleartrack_u, cleartrack_v));
+    ASSERT_TRUE(zvt_playlistelement::is_on(first.cleartrack));
+
+    first.openpanel.set_value(0.0f);
+    column().select(1);
+    look();
+    EXPECT_EQ(first.playtitle.get_font_size(), 18);
+    click(at(first, cleartrack_u, cleartrack_v));
+    EXPECT_EQ(column().get_current(), 0);
+    EXPECT_TRUE(zvt_playlistelement::is_on(first.cleartrack)) << "a hidden setting keeps its value";
 }
 
 // The clip's preview in the frame to the right of the title text, once the
@@ -367,21 +436,30 @@
     two_titles();
     zvt_playlistelement* first = &title(0);
     zvt_playlistelement* second = &title(1);
-    drag(at(*first, free_u, free_v), at(*second, free_u, free_v));
-    EXPECT_EQ(order(), (std::vector<zvt_playlistelement*>{second, first}));
-    EXPECT_EQ(first->get_number(), 1);
-    EXPECT_EQ(second->get_number(), 0);
-    EXPECT_EQ(first->numberlabel.get_text(), "2");
-}
-
-// A drop onto a child control of another title moves nothing.
+    drag(free_area(*first), free_area(*second));
+    expect_titles({second, first}, "the first title dropped on the second");
+    // The same title again, now from index 1 to index 0.
+    drag(free_area(*first), free_area(*second));
+    expect_titles({first, second}, "and dragged back");
+}
+
+// A drop onto a child control of another title moves nothing, and neither does one onto the
+// column beside its titles or onto a transport button.
 TEST_F(playlistpanel_test, a_title_dropped_on_a_control_or_another_column_stays) {
     two_titles();
     const std::vector<zvt_playlistelement*> before = order();
-    drag(at(title(0), free_u, free_v), middle_of(title(1).numberlabel));
-    EXPECT_EQ(order(), before) << "dropped on the other title's number";
-    drag(at(title(0), free_u, free_v), middle_of(title(1).deletebutton));
-    EXPECT_EQ(order(), before) << "dropped on the other title's delete button";
+    drag(free_area(title(0)), middle_of(title(1).numberlabel));
+    expect_titles(before, "dropped on the other title's number");
+    drag(free_area(title(0)), middle_of(title(1).upbutton));
+    expect_titles(before, "dropped on the other title's up button");
+    drag(free_area(title(0)), middle_of(title(1).downbutton));
+    expect_titles(before, "dropped on the other title's down button");
+    drag(free_area(title(0)), middle_of(title(1).deletebutton));
+    expect_titles(before, "dropped on the other title's delete button");
+    drag(free_area(title(0)), at(column(), bare_u, bare_v));
+    expect_titles(before, "dropped on the column beside its titles");
+    drag(free_area(title(0)), middle_of(playlist->play_button));
+    expect_titles(before, "dropped on the play button");
 
     // A second column, beside the first.
     playlist->add_container();
@@ -389,9 +467,27 @@
     add_title(column(1), 1);
     look();
     zvt_playlistelement& foreign = title(0, 1);
-    drag(at(foreign, free_u, free_v), at(title(0), free_u, free_v));
-    EXPECT_EQ(order(), before);
+    drag(free_area(foreign), free_area(title(0)));
+    expect_titles(before, "the second column's title dropped on the first column's");
     EXPECT_EQ(column(1).count(), 1);
+    // Nor does a title of column 0 go over to the second column.
+    drag(free_area(title(0)), free_area(foreign));
+    expect_titles(before, "dropped on the second column's title");
+    EXPECT_EQ(column(1).count(), 1);
+    drag(free_area(title(0)), at(column(1), bare_u, bare_v));
+    expect_titles(before, "dropped on the second column beside its title");
+    EXPECT_EQ(column(1).count(), 1);
+}
+
+// The removed title has number 0 in its own column, as title 0 of the first column has in its.
+TEST_F(playlistpanel_test, a_title_removed_from_the_second_column_leaves_the_first_alone) {
+    two_titles();
+    const std::vector<zvt_playlistelement*> before = order();
+    add_title(playlist->add_container(), 1);
+    look();
+    drag(free_area(title(0, 1)), at(editor(), above_u, above_v));
+    EXPECT_EQ(column(1).count(), 0);
+    expect_titles(before, "the second column's title dropped on the editor");
 }
 
 // (16.5, 16) lies in the editor's box above every column, and a drop there removes the title. The
@@ -399,24 +495,51 @@
 TEST_F(playlistpanel_test, a_title_dropped_on_the_editor_or_the_bottom_left_panel_is_removed) {
     two_titles();
     zvt_playlistelement* second = &title(1);
-    drag(at(title(0), free_u, free_v), at(editor(), 16.5f, 16.0f));
-    EXPECT_EQ(order(), (std::vector<zvt_playlistelement*>{second}));
+    drag(free_area(title(0)), at(editor(), above_u, above_v));
+    expect_titles({second}, "the first title dropped on the editor");
     // The drag's closing paint has already drawn the column, so nothing waits for removal.
     EXPECT_EQ(column().removal_count(), 0u) << "destroyed at the column's next draw";
     EXPECT_EQ(second->get_number(), 0);
     // A drop onto the bottom-left panel removes the title as well, leaving the column empty.
-    drag(at(*second, free_u, free_v), middle_of(*services.panel));
+    drag(free_area(*second), middle_of(*services.panel));
     EXPECT_EQ(column().count(), 0);
+}
+
+// The title is held over the editor, where a release would remove it, and then over the other
+// title. Only the release there counts.
+TEST_F(playlistpanel_test, a_held_title_changes_nothing_before_its_release) {
+    two_titles();
+    const std::vector<zvt_playlistelement*> before = order();
+    const t_pixel_point other = free_area(title(1));
+    mouse(zvt_mousekind::press, free_area(title(0)));
+    look();
+    expect_titles(before, "pressed");
+    mouse(zvt_mousekind::drag, at(editor(), above_u, above_v));
+    look();
+    expect_titles(before, "held over the editor");
+    mouse(zvt_mousekind::drag, other);
+    look();
+    expect_titles(before, "held over the other title");
+    mouse(zvt_mousekind::release, other);
+    look();
+    expect_titles({before[1], before[0]}, "released on the other title");
 }
 
 // No paint between press and release: the button acts only on the release.
 TEST_F(playlistpanel_test, the_delete_button_removes_on_release_only) {
     two_titles();
+    const std::vector<zvt_playlistelement*> before = order();
     const t_pixel_point button = middle_of(title(0).deletebutton);
     mouse(zvt_mousekind::press, button);
-    EXPECT_EQ(column().count(), 2);
+    expect_titles(before, "delete pressed");
     mouse(zvt_mousekind::release, button);
-    EXPECT_EQ(column().count(), 1);
+    expect_titles({before[1]}, "delete released");
+    // The removed title lives on until the column is drawn again.
+    EXPECT_EQ(column().removal_count(), 1u);
+    look();
+    EXPECT_EQ(column().removal_count(), 0u);
+    click(middle_of(title(0).deletebutton));
+    EXPECT_EQ(column().count(), 0) << "the last title can be deleted too";
 }
 
 // Moves past either end of the column are ignored; down on the first title swaps the two.
@@ -428,7 +551,27 @@
     click(middle_of(title(1).downbutton));
     EXPECT_EQ(order(), before);
     click(middle_of(title(0).downbutton));
-    EXPECT_EQ(order(), (std::vector<zvt_playlistelement*>{before[1], before[0]}));
+    expect_titles({before[1], before[0]}, "down on the first title");
+}
+
+// One title goes down and comes back up. As with the delete button, nothing is painted between
+// press and release.
+TEST_F(playlistpanel_test, down_and_up_move_a_title_on_release_only) {
+    two_titles();
+    const std::vector<zvt_playlistelement*> before = order();
+    const std::vector<zvt_playlistelement*> swapped{before[1], before[0]};
+    const t_pixel_point down = middle_of(title(0).downbutton);
+    mouse(zvt_mousekind::press, down);
+    expect_titles(before, "down pressed");
+    mouse(zvt_mousekind::release, down);
+    expect_titles(swapped, "down released");
+    // The titles have changed places, so the next button is aimed at after a paint.
+    look();
+    const t_pixel_point up = middle_of(title(1).upbutton);
+    mouse(zvt_mousekind::press, up);
+    expect_titles(swapped, "up pressed");
+    mouse(zvt_mousekind::release, up);
+    expect_titles(before, "up released");
 }
 
 // Title 1 has typed text. Stepping its place from 1 to 2 replaces that text with the clip name of
